The out-of-memory tests for Importer3DS check too little once a load has been refused. The load that follows is only counted: two meshes and one camera. A model with a wrong material on a mesh, lost normals or a missing light would still pass. The recorded reason for the refusal is not checked either, and every failing load starts from an empty importer. Please make the tests confirm that the next load gives the same model as an undisturbed one, that the refusal is recorded as lack of memory, and that this also holds when the importer already contains a model.

The existing test makes allocation n of a LoadMemory call fail, for n from 1 upwards, until a load gets through without reaching the chosen allocation. Each refused load is followed by a second LoadMemory on the same importer. That second load is where damage from the interrupted one would show, because the importer has just been abandoned in the middle of its work.

The checks on that second load are thin. After the ASSERT_TRUE on LoadMemory, the test only expects MeshCount() to be 2 and CameraCount() to be 1. Suppose the reload gives two meshes, but the second one refers to material 0 instead of 1, or its normals are all zero. Both counts still match, so the present lines accept that model. With a comparison against a clean load, MaterialIdAt(0) gives 0 where 1 is wanted, or the length of a normal difference is 1 instead of 0, and the test fails.

I could write the expected names, positions and normals out as literals, but that would duplicate the model data and the smoothing-group arithmetic in the test. Loading the same bytes into a fresh LoadedModel and comparing with it says directly what is meant: a load after a failure must equal a load that never ran short of memory. Other tests are the better place to decide whether the loader's numbers are right in the first place. The comparison goes into one helper, ExpectWholeModel, so that the load that got through and each reload are held to the same standard.

The helper compares material names, and for each mesh its name, first material id, triangle count, vertex count, vertex positions and normals. The count comparisons for materials, meshes and vertices use ASSERT_EQ, since MaterialAt, MeshAt, VertexAt and NormalAt do not check their index. Requiring a difference of exactly 0.0f is reasonable here: both models come from the same bytes through the same code in the same program, so a tolerance would only hide a real deviation.

Cameras need different treatment from the other lists. A load replaces meshes, lights and materials, but it appends its cameras, so an importer that has loaded twice without trouble holds two of them. The helper therefore looks at the last camera only, and expects a field of view of 50 degrees, which is 2400 divided by the lens of 48. The default is 80, so a camera whose lens was not read is caught as well. The light is simpler: there must be exactly one, and it must be found under the name Sun.

The refusal itself also has a gap. The test checks the message sent to the sink, but not LastProblem(), which callers use to learn why a load returned false. LoadFailure has a NoMemory value for this situation, so I expect it for each n whose allocation fails. The helper expects LoadFailure::None after a successful load, which also confirms that the earlier failure does not stay behind.

The remaining gap is the starting state. The existing loop creates its importer anew for each n, so the failure always hits empty lists. A second test runs the same loop over an importer that has already loaded the model once, which means that a failure can interrupt the replacement of an existing model. It expects the refusal, exactly one message, the NoMemory reason, and then a whole model from the next load. I do not check what the importer contains between the refusal and the next load, because the documented contract does not settle which earlier cameras remain at that point.

The position of the helper call matters for the allocation counter. The helper makes many allocations of its own, so it may run only after allocationFailed() has been called, which disarms the counter. In the successful branch and after a reload, that call has already happened. The same ordering keeps the reference load out of the count, so n still refers only to allocations of the load under test.

The existing checks all stay, including the 6 vertices of the second mesh and the requirement of more than 20 failures in the first test. For the second test I only require more than 0 failures. An importer that already holds a model may reuse list storage and allocate less, and a tighter limit would pin down container behaviour rather than the loader. More than 0 is still enough to show that the loop did not end on its first round without testing any refusal.

@@ -42,6 +42,36 @@
     return w.Bytes();
 }
 
+// Expects model to hold what a load of RichModel gives when no allocation fails. Cameras are
+// appended by each load, so the last one is the one to look at.
+void ExpectWholeModel(const Importer3DS& model) {
+    const LoadedModel whole(RichModel());
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(model.LastProblem().failure, LoadFailure::None);
+    ASSERT_EQ(model.MaterialCount(), whole.model.MaterialCount());
+    for (int i = 0; i < model.MaterialCount(); ++i) {
+        EXPECT_EQ(model.MaterialAt(i).Name(), whole.model.MaterialAt(i).Name());
+    }
+    ASSERT_EQ(model.MeshCount(), whole.model.MeshCount());
+    for (int i = 0; i < model.MeshCount(); ++i) {
+        const ModelMesh& got = model.MeshAt(i);
+        const ModelMesh& want = whole.model.MeshAt(i);
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.MaterialIdAt(0), want.MaterialIdAt(0));
+        EXPECT_EQ(got.TriangleCount(), want.TriangleCount());
+        ASSERT_EQ(got.VertexCount(), want.VertexCount());
+        for (int v = 0; v < got.VertexCount(); ++v) {
+            EXPECT_EQ(Length(Xyz(got.VertexAt(v)) - Xyz(want.VertexAt(v))), 0.0f);
+            EXPECT_EQ(Length(got.NormalAt(v) - want.NormalAt(v)), 0.0f);
+        }
+    }
+    EXPECT_EQ(model.LightCount(), 1);
+    EXPECT_NE(model.LightByName("Sun"), nullptr);
+    ASSERT_GT(model.CameraCount(), 0);
+    // 2400 / 48, the lens of the model's camera.
+    EXPECT_FLOAT_EQ(model.CameraAt(model.CameraCount() - 1).Fov(), 50.0f);
+}
+
 }  // namespace
 
 TEST(Importer3DSMemory, AFailedAllocationRefusesTheLoadAndNothingEscapes) {
@@ -57,6 +87,7 @@
         if (!allocationFailed()) {
             // The load made fewer than n allocations: it went through whole.
             EXPECT_TRUE(loaded);
+            ExpectWholeModel(model);
             EXPECT_EQ(model.MeshCount(), 2);
             EXPECT_EQ(model.MeshAt(1).VertexCount(), 6);
             EXPECT_EQ(model.CameraCount(), 1);
@@ -64,14 +95,40 @@
         }
         ++failures;
         EXPECT_FALSE(loaded);
+        EXPECT_EQ(model.LastProblem().failure, LoadFailure::NoMemory);
         EXPECT_EQ(log.lines, std::vector<std::string>{
                                  "Importer3DS::LoadFile - not enough memory (malloc failed)"});
         EXPECT_EQ(model.MeshCount() + model.MaterialCount() + model.LightCount(), 0);
         EXPECT_EQ(model.CameraCount(), 0);
         // The same importer loads again once memory is there.
         ASSERT_TRUE(model.LoadMemory(bytes.data(), bytes.size()));
+        ExpectWholeModel(model);
         EXPECT_EQ(model.MeshCount(), 2);
         EXPECT_EQ(model.CameraCount(), 1);
     }
     EXPECT_GT(failures, 20);
 }
+
+TEST(Importer3DSMemory, AFailedAllocationOverAnEarlierModelLeavesTheNextLoadWhole) {
+    const std::vector<unsigned char> bytes = RichModel();
+    long failures = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the second load fails");
+        LoadedModel earlier(bytes);
+        ASSERT_TRUE(earlier.loaded);
+        failAllocation(n);
+        const bool loaded = earlier.model.LoadMemory(bytes.data(), bytes.size());
+        if (!allocationFailed()) {
+            EXPECT_TRUE(loaded);
+            ExpectWholeModel(earlier.model);
+            break;
+        }
+        ++failures;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(earlier.log.lines.size(), 1u);
+        EXPECT_EQ(earlier.model.LastProblem().failure, LoadFailure::NoMemory);
+        ASSERT_TRUE(earlier.model.LoadMemory(bytes.data(), bytes.size()));
+        ExpectWholeModel(earlier.model);
+    }
+    EXPECT_GT(failures, 0);
+}
